Two system lookups behind the protected-folder check give up too quietly. If HOME is unset and the user's password database entry does not fit the first buffer, or a signal interrupts the lookup, we act as if the user had no home folder. If the mount table cannot be opened, no folder is recognised as a mounted disk, and a failed read can escape as an exception. Retry the home lookup within a sensible memory bound. Without a usable mount table, still recognise a disk mounted from another device than its parent folder, so that a whole disk is not accepted by accident.

Both problems have the same shape: a system call or a file read fails, and the code turns that failure into an ordinary answer. `home_folder` returns an empty optional for any nonzero result of `getpwuid_r`, and `mount_points` returns an empty vector when `/proc/self/mountinfo` does not open. In each case the caller cannot tell "there is none" from "I could not find out". I want to recover where recovery is possible, and otherwise keep the failure distinct until something can act on it.

For the home folder, the cause is that the value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is treated as sufficient. POSIX describes it only as a suggested initial size, and `getpwuid_r` answers `ERANGE` when the entry needs more room. An entry from a directory service with a long comment field or a long home path can exceed it. `EINTR` is also a permitted result, and it says nothing about whether the entry exists.

Take HOME unset, a suggested size of 1024 bytes and an entry that needs 1500. Today the single call returns `ERANGE`, the condition `!= 0` holds, and `home_folder` returns nothing. With the loop, the first call still returns `ERANGE`, the buffer grows to 2048, the second call succeeds and `pw_dir` is returned as the path. The setup code calls `home_folder` too, so it benefits from the same retry.

The loop needs a bound, because a broken database module could answer `ERANGE` forever. I double the buffer and stop once its size has reached `ENTRY_BUFFER_LIMIT`, which is 1048576 bytes. The existing 16384 stays as the starting size when the system suggests none, now under a name. Simply starting with a very large buffer would be shorter, but it would still be a guess and would cost that memory on each lookup. Errors other than `ERANGE` and `EINTR` still give nothing, as does a successful call that leaves `found` null, because retrying would not help there.

The mount table has two failure paths. When the open fails, the empty vector makes the loop in `is_protected_folder` run zero times and the function returns false. When a read fails after a successful open, the outcome depends on the standard library: with libstdc++ the file buffer throws, and since the text is built directly from `istreambuf_iterator`, no stream function catches that exception. A yes-or-no question about a folder should not end that way.

I therefore let `mount_points` return an optional vector. Inserting `in.rdbuf()` into an `ostringstream` lets the formatted insertion catch an exception from the file buffer and record it as the fail state, which one check of `text` picks up. The same state results when no characters are inserted, so an empty table also counts as unusable. That suits me: an empty table can occur for a process in a changed root, and it gives no information to compare against. A `try` block around the iterators would also work, but it would need a separate check for the empty case.

Without a table, the remaining evidence is the device number. `on_other_device_than_parent` calls `stat` on the folder and on its parent and compares `st_dev`. Suppose `/media/usb` is a stick on its own device and `/proc` is not mounted. Today the loop has nothing to compare and the answer is false; with the fallback the two device numbers differ and the answer is true. A plain folder such as `/media/usb/photos` shares its parent's device, so it stays acceptable.

The comparison is less exact than the table. A bind mount from the same file system has the same device number as its parent and goes unnoticed, while a btrfs subvolume can have a different number and be counted although it is not a separate mount. For that reason I use it only when the table is unusable and do not combine the two sources. With a readable table, the loop compares each point through `paths_equal` exactly as before.

If either `stat` call fails, I answer true. The folder has probably vanished or become unreachable by then, and neither source can say what it is. One of the callers responds to a protected folder with `PICK_SPECIFIC_FOLDER`, so the user is asked to choose again, which is a reasonable outcome for a folder that cannot be examined. The alternative, returning false, would again present an unknown as a definite answer.

The public signatures do not change, so existing callers compile as they are. The existing tests for `is_protected_folder` presumably run with a readable mount table and should not reach the fallback. A test for the home lookup should unset HOME and compare the result with the current user's entry, and the `ERANGE` path needs a substitute `getpwuid_r` that rejects small buffers. The fallback is best pinned down in an environment without `/proc`, with one mounted folder expected to be protected and one ordinary folder below it expected not to be.

@@ -1,12 +1,13 @@
 #include "folder_access/protected_folders.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 
 constexpr std::array FIXED_CANDIDATES = {"/Users", "/home",  "/Volumes", "/System", "/Applications", "/Library",
                                          "/usr",   "/etc",   "/var",     "/private", "/opt",        "/tmp"};
+
+// Sizes in bytes of the buffer for one password database entry: the first one
+// when the system suggests none, and the one at which growing stops.
+constexpr std::size_t ENTRY_BUFFER_DEFAULT = 16384;
+constexpr std::size_t ENTRY_BUFFER_LIMIT = 1048576;
 
 std::string unescape_mount_field(std::string_view field) {
     std::string out;
@@ -41,11 +47,28 @@
     return out;
 }
 
-std::vector<std::string> mount_points() {
+// The mount points this process sees; nothing when the mount table cannot be
+// opened, fails while being read or is empty.
+std::optional<std::vector<std::string>> mount_points() {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in) return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_mount_points(text);
+    // Inserting the stream buffer turns a failed read into the fail state of
+    // `text`; an empty table leaves the same state.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) return {};
+    return parse_mount_points(text.str());
+}
+
+// Stands in for the mount table when that is unusable: a folder on another
+// device than its parent is the root of a mounted file system. A folder that
+// cannot be examined counts as one too.
+bool on_other_device_than_parent(const fs::path& folder) {
+    struct stat own {};
+    struct stat above {};
+    if (stat(folder.c_str(), &own) != 0) return true;
+    if (stat(folder.parent_path().c_str(), &above) != 0) return true;
+    return own.st_dev != above.st_dev;
 }
 
 // A candidate protects the folder when either its canonical form or the
@@ -61,12 +84,20 @@
 
 std::optional<fs::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) size = 16384;
-    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : ENTRY_BUFFER_DEFAULT, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    // The suggested size is only a hint: a longer entry answers ERANGE and gets
+    // a larger buffer. A signal may also interrupt the lookup.
+    for (;;) {
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || buffer.size() >= ENTRY_BUFFER_LIMIT) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return {};  // the user has no entry
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
     return fs::path(found->pw_dir);
 }
@@ -106,7 +137,9 @@
     }
 
     // The root of any mounted file system counts as a whole disk.
-    for (const auto& point : mount_points()) {
+    const auto points = mount_points();
+    if (!points) return on_other_device_than_parent(folder);
+    for (const auto& point : *points) {
         if (paths_equal(point, folder.native())) return true;
     }
     return false;
